The plot reader declares small helpers for single lines and numbers: the record layout check, the time label, the label spacing, the unit of a line with its Y title, the line-by-line unit filter, and rounding to a whole number. The plot reader tests never call them directly, only through file reads or the record range checks, so a mistake in one shows up as a wrong chart with no hint of the cause. Please add direct cases for these helpers, including lines that end early, held lines and halves, without loosening any existing check.

The header of the plot reader declares several free functions and the class UnitFilter next to the three read functions. They decide most of what a chart shows: whether a line has the record layout, what its X label says, how far apart labels stand, which unit a line belongs to and how a typed number is rounded. The tests reach them through a read or through the range checks. A slip in one of them therefore appears as a wrong point count or a wrong title, and one has to work back from there.

I want cases that hand each helper one line or one number and compare its answer. The expectations come from the comments in the header, which are precise enough to test against, and from the values that existing checks already rely on. Where the header leaves room for interpretation, I leave the point out instead of fixing an accident of the implementation.

An alternative is to add more files to the file-based tables. That would cover more combinations, but it would keep the weakness, because a failure would still name a chart and not a rule. Direct calls also make boundaries cheap to test, such as a line cut after its 29th or 30th character, which is awkward to arrange in a whole recording.

For the layout check, CheckRecordFormat answers 1 when positions 11, 19 and 30 all hold a comma. A line from plotLine has fields of 11, 8 and 11 characters first, so its commas fall exactly there. Its first 30 characters must still give 1 and its first 29 must give 0, because the third comma is then gone. I also blank each of the three commas in turn, so that a check which forgets one position is caught.

The heading text is a useful negative case, because it does have a comma at position 11. The next one stands at position 20, not 19, so the answer is 0. A datalogger line differs from a recording line only in the comma after its battery field, which lies beyond position 30, so it must give 1.

The time label is positions 1 to 10 padded to 12 characters. For second 3725 plotTime gives 01:02:05.0, so the label is that text with two blanks after it. If the line stops after seven characters, the label is 01:02:0 followed by five blanks. Both are 12 characters long, and that fixed width is what the case pins down. A line that stops after exactly ten characters gives the same label as the full line.

For label spacing, labelIntervalFor is described as giving about five labels whatever the length. I list lengths on both sides of a change: 7 points give an interval of 1 and 8 points give 2, while 3599 and 3600 both give 720. I then count the labelled points with isLabelledPoint. With 8 points and an interval of 2 these are points 1, 3, 5 and 7, so four labels. With 7 points and an interval of 1 there are seven, the most that the listed lengths produce. Two points can carry only two labels, so the lower bound has to be the smaller of the point count and four.

Counting alone would let a shifted rule pass, for example one that labels points 2, 7 and 12. So I also compare isLabelledPoint for an interval of 5 at points 1, 5, 6, 7 and 11, where only 1, 6 and 11 may answer true.

The unit of a line depends on the field being plotted. A CMM line holding 0.125 gives CMM for the value field and m2 for the other field, and a line in m/s with 25.3 C gives m/s and C. I check both fields on the same line, because mixing up the two columns is the likeliest mistake here. The Y titles follow from the unit names: the value field keeps the leading blanks of the seven-character unit field, so ft/min has one blank before it and m/s has four.

A held line with an area in the last field has no unit of its own for either field, so both answers must be empty. I leave out a held line that carries a temperature: its position 50 does hold a C, and the header does not settle whether that counts as the line's own unit.

For UnitFilter I reuse MixedRecords, whose ten lines go from m/s through CMM to ft/min with held lines between. The filter needs them one at a time, and mixedLines only returns them joined. Splitting out the construction of one line lets both uses share it, and mixedLines still produces the same bytes. The places in units() then have to run 0, 0, 0, 0, 1, 1, 1, 0, 0, 2, with each held line taking the place of the line before it.

From that one list the result of take() follows for any wanted unit. With CMM wanted, lines 5, 6 and 7 are taken. With no unit wanted, the first one, m/s, is used. With knots wanted, nothing is taken and found() is false, but units() still lists all three, and a read that fails for lack of the unit probably needs exactly that list for its message.

Held lines at the start need a unit from elsewhere, either from startWith() or from a line given to pass(). In both cases I hand the filter CMM and then take a held line, which must be accepted when CMM is wanted and refused when m/s is wanted. A line without the record layout behaves like a held one, so it gets the same answer. I do not check units() after pass(), since the header leaves that less clear.

For rounding, nearestWhole sends halves to the even neighbour. The range table already has 2.5 for both answers, but that row accepts any rounding that treats the two alike, because it only expects the complaint that the end is not after the start. The values that separate the rules are 2.5 giving 2 next to 3.5 giving 4, with their negative counterparts giving -2 and -4. I add a few typed answers through recordNumber as well, including letters, which give 0, and blanks inside a number, which are skipped. The production code stays as it is; the new cases only state what it already promises.

@@ -1,7 +1,8 @@
 // The file plot's logic: record counts, direct and folded plots with their
 // labelled points, the heading line, the Y titles, field values, the format
 // question, the Y limit rule, X labels by time and by record number, record
-// ranges and their checks, and the bytes each read takes from the file.
+// ranges and their checks, the bytes each read takes from the file, and the
+// reader's helpers called directly with single lines and numbers.
 
 #include "plot/PlotCommands.h"
 #include "plot/PlotFileReader.h"
@@ -74,13 +75,19 @@
     return points;
 }
 
+// Line i (from 0) of a recording: unit, value, temperature or area.
+QByteArray mixedLine(qint64 i, const QStringList &record)
+{
+    return plotLine({plotTime(i), record[0], record[1], record[2]});
+}
+
 // A recording whose unit changes, with held lines between: each entry is
-// unit, value, temperature or area.
+// a record as mixedLine() takes it.
 QByteArray mixedLines(const QList<QStringList> &records)
 {
     QByteArray out;
     for (qsizetype i = 0; i < records.size(); ++i)
-        out += plotLine({plotTime(i), records[i][0], records[i][1], records[i][2]});
+        out += mixedLine(i, records[i]);
     return out;
 }
 
@@ -129,6 +136,26 @@
             QVERIFY((records + c - 1) / c <=
                     (c == 1 ? ChartModel::MaxPoints - 1 : ChartModel::MaxFoldedPoints));
         }
+    }
+
+    // About five labels whatever the number of points: four to seven here, or
+    // one a point when there are fewer points than that.
+    void labelIntervals()
+    {
+        const std::pair<int, int> cases[] = {{2, 1},      {7, 1},      {8, 2},      {1201, 240}, {1334, 267},
+                                             {1786, 357}, {1800, 360}, {3599, 720}, {3600, 720}};
+        for (const auto &[points, k] : cases) {
+            QCOMPARE(labelIntervalFor(points), k);
+            int labels = 0;
+            for (int p = 1; p <= points; ++p)
+                labels += isLabelledPoint(p, k) ? 1 : 0;
+            QVERIFY(labels >= std::min(points, 4));
+            QVERIFY(labels <= 7);
+        }
+        for (int p : {1, 6, 11})
+            QVERIFY(isLabelledPoint(p, 5));
+        for (int p : {5, 7})
+            QVERIFY(!isLabelledPoint(p, 5));
     }
 
     void countsAndFolds_data()
@@ -221,6 +248,15 @@
         QCOMPARE(answerValue(QStringLiteral("12345678901234567890")), 12345678901234567890.0);
     }
 
+    // Always 12 characters: the line's first ten, or what there is, then blanks.
+    void timeLabelOfLine()
+    {
+        const QByteArray line = plotLine({plotTime(3725)});
+        QCOMPARE(timeLabel(line), QStringLiteral("01:02:05.0  "));
+        QCOMPARE(timeLabel(QByteArrayView(line).first(10)), QStringLiteral("01:02:05.0  "));
+        QCOMPARE(timeLabel(QByteArrayView(line).first(7)), QStringLiteral("01:02:0     "));
+    }
+
     void valueWithoutNumberPlotsAsZero()
     {
         const QString path = file(QStringLiteral("ol.txt"), plotLines(3, [](qint64 i) {
@@ -303,6 +339,38 @@
             QCOMPARE(chart.value(1, 1), 25.3);
     }
 
+    // The unit one line gives for each of the two fields, and the Y title of it.
+    void lineUnits_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QStringList>("value"); // name and title; empty: no unit
+        QTest::addColumn<QStringList>("other");
+        QTest::newRow("celsius") << "m/s" << "25.3 C" << QStringList{"m/s", "    m/s"}
+                                 << QStringList{"C", "degree C"};
+        QTest::newRow("fahrenheit") << "ft/min" << "77.54 F" << QStringList{"ft/min", " ft/min"}
+                                    << QStringList{"F", "degree F"};
+        QTest::newRow("CMM") << "CMM" << "0.125" << QStringList{"CMM", "    CMM"} << QStringList{"m2", "m2"};
+        QTest::newRow("CFM") << "CFM" << "1.25" << QStringList{"CFM", "    CFM"} << QStringList{"ft2", "ft2"};
+        QTest::newRow("held") << "HOLD" << "0.500" << QStringList() << QStringList();
+    }
+
+    void lineUnits()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, temperature);
+        QFETCH(QStringList, value);
+        QFETCH(QStringList, other);
+        const QByteArray line = plotLine({plotTime(0), unit, QStringLiteral("1.00"), temperature});
+        for (int column : {PlotState::ValueColumn, PlotState::TemperatureColumn}) {
+            const QStringList expected = column == PlotState::ValueColumn ? value : other;
+            const QString name = UnitFilter::unitOf(line, column);
+            QCOMPARE(name, expected.value(0));
+            if (!expected.isEmpty())
+                QCOMPARE(UnitFilter::titleOf(name, column), expected.value(1));
+        }
+    }
+
     // A datalogger file has the same widths, the last field without its comma.
     void datalogFile()
     {
@@ -311,6 +379,22 @@
         QCOMPARE(l.questions, 0);
         QCOMPARE(l.state.recordCount, 9);
         QCOMPARE(l.chart.value(1, 9), valueOf(8));
+    }
+
+    // The layout is the commas at 11, 19 and 30 and nothing after them.
+    void recordLayout()
+    {
+        const QByteArray line = plotLine({plotTime(0)});
+        QCOMPARE(CheckRecordFormat(line), 1);
+        QCOMPARE(CheckRecordFormat(plotLines(1, valueText, true)), 1);
+        QCOMPARE(CheckRecordFormat(QByteArrayView(line).first(30)), 1);
+        QCOMPARE(CheckRecordFormat(QByteArrayView(line).first(29)), 0);
+        for (int position : {11, 19, 30}) {
+            QByteArray broken = line;
+            broken[position - 1] = ' ';
+            QCOMPARE(CheckRecordFormat(broken), 0);
+        }
+        QCOMPARE(CheckRecordFormat("      TIME,   UNIT , RANGE, VALUE"), 0);
     }
 
     void formatQuestion()
@@ -701,6 +785,41 @@
         QCOMPARE(l.chart.leftTitle, title);
         QCOMPARE(l.state.recordCount, 10); // ranges still count every record
         QCOMPARE(labelsBySequence(l.state, l.chart), records);
+    }
+
+    // The filter line by line: which unit each line goes with, and whether it is taken.
+    void unitFilterLineByLine()
+    {
+        const QStringList units{"m/s", "CMM", "ft/min"};
+        const QList<int> places{0, 0, 0, 0, 1, 1, 1, 0, 0, 2}; // in units, of each mixed record
+        for (const QString &wanted : {QString(), QStringLiteral("CMM"), QStringLiteral("knots")}) {
+            const qsizetype plotted = wanted.isEmpty() ? 0 : units.indexOf(wanted);
+            UnitFilter filter(wanted, PlotState::ValueColumn);
+            QVERIFY(!filter.hasUnit());
+            QCOMPARE(filter.currentIndex(), -1);
+            for (qsizetype i = 0; i < MixedRecords.size(); ++i) {
+                const bool taken = filter.take(mixedLine(i, MixedRecords[i]));
+                QCOMPARE(filter.currentIndex(), places[i]);
+                QCOMPARE(taken, places[i] == plotted);
+            }
+            QCOMPARE(filter.units(), units);
+            QCOMPARE(filter.found(), plotted >= 0);
+            QCOMPARE(filter.unit(), wanted.isEmpty() ? units.first() : wanted);
+        }
+
+        // Lines without a unit at the start go with the one given or passed by.
+        const QByteArray held = mixedLine(0, {"HOLD", "7", "0.250"});
+        for (const QString &wanted : {QStringLiteral("CMM"), QStringLiteral("m/s")}) {
+            UnitFilter started(wanted, PlotState::ValueColumn);
+            started.startWith(QStringLiteral("CMM"));
+            UnitFilter passed(wanted, PlotState::ValueColumn);
+            passed.pass(mixedLine(0, {"CMM", "100", "0.250"}));
+            for (UnitFilter *filter : {&started, &passed}) {
+                QVERIFY(filter->hasUnit());
+                QCOMPARE(filter->take(held), wanted == u"CMM");
+                QCOMPARE(filter->take("not a record at all"), wanted == u"CMM");
+            }
+        }
     }
 
     void unitFilterEdges()
@@ -782,6 +901,18 @@
         // point 268 ends with the m/s record 804, record 1304 of the file.
         QCOMPARE(l.state.labelInterval, 267);
         QCOMPARE(labelsBySequence(l.state, l.chart).mid(0, 2), (QStringList{"1", "1304"}));
+    }
+
+    void wholeNumbers()
+    {
+        const std::pair<double, qint64> values[] = {{2.4, 2},  {2.5, 2},   {2.6, 3},   {3.5, 4},
+                                                    {-0.5, 0}, {-2.5, -2}, {-3.5, -4}, {3601.0, 3601}};
+        for (const auto &[value, whole] : values)
+            QCOMPARE(nearestWhole(value), whole);
+        const std::pair<QString, qint64> answers[] = {
+            {"2.5", 2}, {"3.5", 4}, {" 1", 1}, {"1 2", 12}, {"abc", 0}};
+        for (const auto &[answer, whole] : answers)
+            QCOMPARE(recordNumber(answer), whole);
     }
 
     void zoomChecks_data()
